`qfdata lws` labels each motion sample with its time rounded to six significant digits, so the label can name a different time from the one sampled. Asking for 100.0001 and 100.0002 gives two sets of lines that both say `time 100`, and nothing in them tells which is which. A time of `-0` is labelled `-0` although it equals 0.

The time on a position, rotation or scale line should read back as the time that was sampled, and -0 should appear as 0. Labels that are already exact should stay as they are, as should the sampled values.

The sample loop in `PrintScene` evaluates each item at the full double `t`, but the three `printf` calls then write `t` with `%.6g`. The evaluation is therefore exact about the time while the label is not. The label is what a reader or a script uses to find a sample, so a rounded label attaches a motion to the wrong moment.

With the times 100.0001 and 100.0002, the present lines print `item 1 time 100 position ...` for both, because six significant digits of either number are 100.000 and `%g` drops the trailing zeros. Adding 100 itself gives a third set with the same label. After the change the three labels are `100.0001`, `100.0002` and `100`. A single time can be wrong as well: 1234.567 is labelled `1234.57` today and becomes `1234.567`.

Negative zero is a smaller case of the same fault. The motion values all go through `Clean`, which turns -0 into plain 0.0 before printing, but `t` goes to `printf` directly. A time of -0 therefore prints `time -0` while 0 prints `time 0`, although the two compare equal. I apply `Clean` when I make the label, so equal times always get equal text. The evaluation calls keep receiving `t` unchanged.

The rule I want is to use six digits when they are enough and more only when they are not. `TimeText` formats the time with six significant digits, reads the text back with `strtod` and compares it with the time. If they differ, it tries again with one more digit. Seventeen significant digits are enough for any double to read back unchanged, so the loop stops there without needing the comparison. Two different times cannot share a label, since each label reads back as its own time.

A fixed `%.17g` would also be exact, but it would print 0.1 as `0.10000000000000001` and alter labels that have nothing wrong with them. `std::to_chars` gives a short exact text, but it picks whichever notation is shorter, so 100000 would become `1e+05` where `%.6g` prints `100000`. Starting at six digits with the same `%g` conversion avoids both effects. Any label that is exact today passes the first comparison and comes out as the same text, including `1e+06` for a million.

Another way is to repeat the text that the user typed. That would make `1.50` and `1.5` two labels for one time, and it would change output that is correct now, since 1.50 currently prints as `1.5`. The loop also works with doubles, so the typed text would have to travel beside them. Deriving the label from the number keeps it tied to the value that is really evaluated.

The label depends only on the time, not on the item, yet the time loop runs inside the item loop. Formatting there would repeat the same conversions for every item. I build the labels once before the item loop, in the order of `times`, and walk both vectors with one index. The order of the output lines stays as it is, and with no times both vectors are empty, so no sample lines appear.

The buffer has to hold the longest result. A sign, 17 digits, a decimal point and an exponent such as `e-308` make 24 characters, and the plain notation that `%g` uses for small numbers such as 0.00012 needs no more than that at 17 digits. With the terminator, 32 bytes leave room to spare. The times reaching this loop are probably always finite, which I still have to check, but a NaN would not hang it either: the comparison would keep failing and the 17-digit limit would end it.

I leave the `%.6g` on positions, rotations and scales alone. Those numbers are results to be read, and printing them in full would expose rounding noise from the conversion to degrees. The time is different because it identifies the line. The visible consequence is that a time with more than six significant digits now gets a label with more significant digits. Anything that matches the rounded text has to expect the exact one, and that is the purpose of the change.

A test should run a scene with at least one item at 100.0001 and 100.0002 and expect the two distinct labels on the position, rotation and scale lines. It should also check that 1234567 gives `1234567` rather than `1.23457e+06`, and that `-0` gives `time 0`. To pin down what must not move, it should use 0, 0.5 and 1000000 and expect `0`, `0.5` and `1e+06`. With two items it can also confirm that each item's lines carry the labels in the order the times were given.

@@ -1,5 +1,6 @@
 // qfdata lws FILE [TIME...]: loads a LightWave scene from disk through the library and prints its
-// frame settings, its items and their motion sampled at the given times, one fact per line.
+// frame settings, its items and their motion sampled at the given times, one fact per line. The
+// time on a sample line reads back as exactly the time that was sampled.
 #include "Commands.h"
 
 #include "LightWave/LwFileOpen.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,24 @@
     // Negative zero compares equal to 0, so it takes the first branch and comes back as plain 0.0
     // where printf would show "-0".
     return v == 0 ? 0.0 : v;
+}
+
+// The label of a sample's time: six significant digits when they read back as the same time, and
+// as many more as it takes when they do not. Six digits alone would label both 100.0001 and
+// 100.0002 as 100, and their samples could not be told apart.
+std::string TimeText(double t) {
+    constexpr int kMinDigits = 6;
+    // Any double reads back unchanged from 17 significant digits.
+    constexpr int kMaxDigits = 17;
+    const double time = Clean(t);
+    // The longest text has a sign, 17 digits, a point and an exponent such as e-308: 24 characters
+    // and the terminator.
+    char text[32];
+    for (int digits = kMinDigits;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, time);
+        if (digits == kMaxDigits || std::strtod(text, nullptr) == time)
+            return text;
+    }
 }
 
 // Prints the settings, then all items, then the samples grouped by item and, within it, by time in
@@ -60,21 +80,29 @@
     // Rotations are evaluated in radians and printed in degrees, so pi / 2 shows as 90. Positions
     // and scales print unconverted.
     constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
+    // A label depends on the time alone, so each is made once and serves all items. labels[n]
+    // belongs to times[n].
+    std::vector<std::string> labels;
+    labels.reserve(times.size());
+    for (double t : times)
+        labels.push_back(TimeText(t));
     for (LwSceneItem* i = s->items; i; i = i->next) {
-        for (double t : times) {
+        for (size_t n = 0; n < times.size(); ++n) {
+            const double t = times[n];
+            const char* label = labels[n].c_str();
             // One row each for position, rotation and scale, with three components per row.
             double v[3][3];
             lw_scene_eval_param(s, i, kLwParamPosition, t, &v[0][0], &v[0][1], &v[0][2]);
             lw_scene_eval_param(s, i, kLwParamRotation, t, &v[1][0], &v[1][1], &v[1][2]);
             lw_scene_eval_param(s, i, kLwParamScale, t, &v[2][0], &v[2][1], &v[2][2]);
-            std::printf("item %d time %.6g position %.6g %.6g %.6g\n", int(i->id), t, Clean(v[0][0]),
-                        Clean(v[0][1]), Clean(v[0][2]));
+            std::printf("item %d time %s position %.6g %.6g %.6g\n", int(i->id), label,
+                        Clean(v[0][0]), Clean(v[0][1]), Clean(v[0][2]));
             // Clean goes around the product, since scaling a negative zero keeps its sign.
-            std::printf("item %d time %.6g rotation %.6g %.6g %.6g\n", int(i->id), t,
+            std::printf("item %d time %s rotation %.6g %.6g %.6g\n", int(i->id), label,
                         Clean(v[1][0] * kToDegrees), Clean(v[1][1] * kToDegrees),
                         Clean(v[1][2] * kToDegrees));
-            std::printf("item %d time %.6g scale %.6g %.6g %.6g\n", int(i->id), t, Clean(v[2][0]),
-                        Clean(v[2][1]), Clean(v[2][2]));
+            std::printf("item %d time %s scale %.6g %.6g %.6g\n", int(i->id), label,
+                        Clean(v[2][0]), Clean(v[2][1]), Clean(v[2][2]));
         }
     }
 }
